When clean-up of an ended run's working folder fails or is killed partway, the creator's mark may already be gone, and later runs then no longer recognise the rest as removable. Such a folder should stay recognisable while its other contents remain, so that a later run can finish the job and temporary files do not pile up.

For a folder that passes the name check and `kernel::folder_creator_has_ended`, the clean-up makes a single `fs::remove_all` call on the whole folder and ignores the error. That call removes entries in whatever order the directory yields them, so the `.creator` marker can go before the payload. `folder_creator_has_ended` is true only for a folder that holds a marker. If the removal then fails or the process is killed, the next run refuses the folder, and so does each run after it.

The marker therefore has to outlive the rest of the contents. I walk the folder's direct entries, call `fs::remove_all` on each one except `kernel::folder_creator_marker`, and remember whether any of those calls failed. The final `fs::remove_all` on the folder, which takes the marker with it, runs only when the walk and all those removals succeeded. Writing the marker again after a failure would be simpler, but it would not help when the process is killed, and `mark_folder_creator` would name the current process instead of the ended one.

Take a folder with `.creator`, `payload.bin` and a subfolder `sub` whose file cannot be deleted. Under the present code, if `.creator` comes first, it is deleted, the removal fails at `sub`, and the folder is left without a marker. Under the new code, `payload.bin` goes, `sub` reports an error, `emptied` becomes false, and `.creator` stays for a later run. With only `.creator` and `payload.bin`, both versions remove the whole folder when nothing goes wrong.

One failing entry does not stop the walk, so as much space as possible is freed each time. Links directly inside the folder are still removed as links, because `remove_all` does not follow them. A kill between deleting the marker and deleting the folder itself can still leave an empty folder, which costs almost nothing. A test should make a subfolder read-only, check that the marker survives the first call, restore the permissions and check that the next call removes the folder. It has to run without root rights, because root ignores those permissions.

@@ -36,6 +36,24 @@
 constexpr std::string_view kFolderPrefix = "vintrel_{";
 constexpr std::size_t kFolderNameLength = kFolderPrefix.size() + 36 + 1;  // the UUID's text and "}"
 
+// Removes a folder with its creator's mark last: a removal that fails or is killed halfway leaves the
+// rest still marked, so that a later run takes it up again.
+void RemoveMarkedFolder(const boost::filesystem::path& folder) {
+    namespace fs = boost::filesystem;
+    boost::system::error_code error;
+    bool emptied = true;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string() != kernel::folder_creator_marker) {
+            boost::system::error_code failure;
+            fs::remove_all(it->path(), failure);  // removes links found inside, never what they point to
+            emptied = emptied && !failure;
+        }
+    }
+    if (!error && emptied) {
+        fs::remove_all(folder, error);
+    }
+}
+
 // A run killed while it installed leaves its working folder behind; it is removed once the process
 // that made it is gone. Only folders of this name, this user's, private, and marked by their creator.
 void RemoveFoldersOfEndedRuns(const boost::filesystem::path& systemTemp) {
@@ -45,8 +63,7 @@
         const std::string name = it->path().filename().string();
         if (name.size() == kFolderNameLength && name.rfind(kFolderPrefix, 0) == 0 && name.back() == '}' &&
             kernel::folder_creator_has_ended(it->path())) {
-            boost::system::error_code ignored;
-            fs::remove_all(it->path(), ignored);  // removes links found inside, never what they point to
+            RemoveMarkedFolder(it->path());
         }
     }
 }
